The path helper tests do not check `realPath`, although `Paths.h` promises specific results for it. Add checks that symbolic links, "." and ".." are resolved, including when the real folder has an accented Czech name. Also check that a missing path, or a link to a folder whose name Windows-1250 cannot hold, comes back as it stands. A wrong result here would silently name another path.

The comment at the top of these tests lists what they cover: splitting a path, adding a trailing separator, and finding three folders. Resolving a path is not on that list, and `realPath` has no check here. Its contract in `Paths.h` has two halves. It resolves every symbolic link, "." and "..", and it returns its argument as it stands when the path does not exist or when Windows-1250 cannot hold the result. The second half matters most, because a caller gets an ordinary `Text` back and no sign that resolution failed. If the result ever contained "?" in place of a character, it would name a folder that does not exist.

I want real folders and links for this, because resolution depends on what is on the disk. That rules out a plain comparison like the one in `ShortPathIsThePathItself`, where the path need not exist. It also rules out a table of constant strings, since the expected values depend on where `TempFolder` creates its folder. I use one test for each half of the contract, so that a failure shows which promise is broken.

For the first half, I create a folder named with `cz("/složka")` and a link to it. If the temporary folder is `/tmp/t` and has no links in its own path, `realPath("/tmp/t/link")` must give `/tmp/t/složka` as Windows-1250 text. The input `/tmp/t/./link/../link` must give the same value. At present no assertion looks at either result, so a version that returned the link unchanged would go unnoticed here. The accented name makes the test cover the conversion back from UTF-8 as well, because an ASCII name would pass even if that conversion were forgotten. The temporary folder may itself lie behind a link, so the expected value starts from `std::filesystem::canonical(folder.path())`. The link is created through the standard library, which takes the bytes as the file system stores them, so its target has to go through `toUtf8`.

For the second half, `/tmp/t/./missing` must come back with its "." still in place, which shows that the path is not partly tidied before the function gives up. Then I create a folder whose name is the UTF-8 sequence `\xE4\xB8\xAD`, a character outside Windows-1250, and an ASCII link to it. The folder exists and the link can be followed, so this is a different case from the missing path. The expected value is the link itself, `/tmp/t/link`, because that text still leads to the folder.

Neither test changes the current folder, `TMPDIR` or the program-folder seam, so there is no process-wide state to restore. `TempFolder` removes its contents when it goes out of scope. I avoid a path where ".." follows a link into a differently placed parent, because the contract does not spell that case out. The opening comment should also mention resolving links and dots, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers of platform/Paths.h: splitting a path at its last '/', adding a trailing
- * separator, and finding the program's, the temporary and the current folder. PathParts runs each
- * PathCase row through the three splitting functions and also joins the parts again. Some tests
+ * separator, finding the program's, the temporary and the current folder, and resolving the links
+ * and dots of a path. PathParts runs each PathCase row through the three splitting functions and
+ * also joins the parts again. Some tests
  * change process-wide state: the current folder, TMPDIR or the program-folder seam. Each of these
  * puts it back before it ends, so later tests in the run see the values they started with.
  */
@@ -132,6 +133,35 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Paths, RealPathResolvesLinksAndDots) {
+    testsupport::TempFolder folder;
+    // The temporary folder may itself lie behind a link, so the expected path starts from its
+    // canonical form.
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    // An accented name, so the result must also come back as Windows-1250 and not as UTF-8.
+    const Text target = root + cz("/složka");
+    ASSERT_TRUE(createFolder(target));
+    std::filesystem::create_directory_symlink(toUtf8(target), folder.file("link"));
+
+    EXPECT_EQ(realPath(folder.file("link")), target);
+    EXPECT_EQ(realPath(folder.file("./link/../link")), target);
+}
+
+TEST(Paths, RealPathLeavesWhatItCannotResolveOrExpress) {
+    testsupport::TempFolder folder;
+    // Nothing is there, so even the "." stays.
+    const Text missing = folder.file("./missing");
+    EXPECT_EQ(realPath(missing), missing);
+
+    // The link can be followed, but Windows-1250 cannot hold the name it leads to. The link still
+    // names the folder; a path with "?" in it would not.
+    const std::string target = folder.file("\xE4\xB8\xAD");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const Text link = folder.file("link");
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(realPath(link), link);
+}
+
 // Linux keeps no short names: gpg is started by its path as it stands.
 TEST(Paths, ShortPathIsThePathItself) {
     const Text path = cz("/složka s dlouhým názvem/gpg.exe");
